When a search pattern is refused because some characters have no Shift-JIS form, the box lists those characters as they are. Pasted text often carries invisible ones, such as a zero-width space, a no-break space or a variation selector, and the list then looks empty. Such characters should appear by their Unicode code point, marked as invisible, so the writer knows what to remove. Visible characters stay as they are.

RefuseNoForm builds its message from kNoFormText and then appends up to kNoFormShown entries of chars, each through AppendUtf8 and separated by a full-width space. That works for a character with a glyph. For one that leaves no mark on the screen, the appended bytes are correct but the writer sees nothing. The box says that the following characters cannot be searched for and then appears to list none, while the search box holds a pattern that looks perfectly ordinary.

This is a realistic case for Japanese text. A kanji copied from a document or web page can be followed by an ideographic variation selector, which selects a particular glyph and has no appearance of its own. If the pattern is 葛, U+E0100 and 城, the conversion probably reports only U+E0100. Today the list is then the four bytes F3 A0 84 80, which draw nothing. With the new lines the list reads U+E0100（見えない文字）, which tells the writer that something hidden sits in the pattern and which character it is.

I considered dropping such characters silently before the conversion. That would change which patterns are accepted, and it would also be wrong for the no-break space, which separates words and is not mere decoration. Printing the code point for every character is another option, but it would clutter a list that already reads well for visible ones and would alter the text those cases get now. So I keep the refusal and change only how an invisible character is written. A small table of inclusive ranges decides that: it covers the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction controls, the Hangul fillers, the variation selectors and the byte-order mark. The standard library has no dependable classification for char32_t, and a locale-based one would vary between machines.

The code point is printed with at least four hexadecimal digits, the usual notation, so U+00A0 keeps its leading zeros and U+E0100 takes five digits. U+FFFD, which Cp932.h defines as standing for ill-formed UTF-8, has a visible glyph and stays out of the table. The separator, the limit of kNoFormShown and the closing count of further kinds are unaffected, because only the text of a single entry changes. The one new dependency is the cstdio header for std::snprintf. TellReplacedCharacters makes a similar list for inserted text and may deserve the same treatment, but it belongs to the input code and I leave it alone.

A test should pin down a mixed list. For U+200B followed by 한, the list today is the raw zero-width space, a full-width space and 한; it should become U+200B（見えない文字）, the same separator and 한. A second case with only visible characters should confirm that its text is unchanged, and both should still return RefusePattern. The first and last values of a range, for example U+FE00 and U+FE0F, are worth checking too, since both ends are inclusive.

@@ -1,6 +1,7 @@
 #include "search/SearchTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -20,12 +21,45 @@
 
 void Refuse(Editor& ed, std::string_view text) { AppMessageBox(ed, BoxOwner::MainWindow, text, BoxStyle::Information); }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that leave no mark in a box, as pasted text may carry them.
+constexpr CharRange kInvisibleChars[] = {
+    {0x0080, 0x00A0},    // C1 controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},    // the mathematical space, the word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xE0000, 0xE01EF},  // tags, ideographic variation selectors
+};
+
+// Appends c as the writer can recognise it: itself, or its code point when it would show nothing.
+void AppendRecognisable(std::string& text, char32_t c) {
+  const bool invisible = std::any_of(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  if (!invisible) {
+    AppendUtf8(text, c);
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  text += code;
+  text += "（見えない文字）";
+}
+
 // A character without a code page 932 form could only ever match a 〓 it never stood for: the search is refused.
 void RefuseNoForm(Editor& ed, const std::vector<char32_t>& chars) {
   std::string text = kNoFormText;
   for (std::size_t i = 0; i < chars.size() && i < kNoFormShown; ++i) {
     if (i > 0) text += "　";
-    AppendUtf8(text, chars[i]);
+    AppendRecognisable(text, chars[i]);
   }
   if (chars.size() > kNoFormShown) text += "　ほか" + std::to_string(chars.size() - kNoFormShown) + "種類";
   Refuse(ed, text);
